Some errors in the [pcie] table give only half of a conflict. When a root complex index or a function address is described twice, the message blames the later entry and does not say where the earlier one is, so the author of a long board file has to search for it. When raw configuration bytes run past the end of configuration space, the message mentions neither the offset nor how many bytes would have fitted. These messages should carry the missing half. Which board files are accepted, and the existing wording at the start of each message, should stay as they are.

Three checks here fail because of two things at once, yet each message describes only one of them. A duplicate root complex index and a duplicate function address are conflicts between two entries. A byte run that is too long is a conflict between `data` and `offset`. In all three cases `Fail` is given the key to blame, and its message names the file, the line and the full key. What is missing is the other party to the conflict.

For duplicates the cause is the container. `indexes` is a `std::set<unsigned>` and `addresses` is a `std::set<uint16_t>`, so when `insert` reports false the code knows that an equal value came earlier, but it has kept nothing about the entry that held it. The message can only say that something is described twice. In a fabric with dozens of functions, the author then has to search for the first one, which may write its bus in decimal while the message prints it in hexadecimal.

I replace both sets with a small class template, `FirstEntries`, which maps the identifying value to the place of the entry that first had it. Its `Add` returns `nullptr` for a new value and the earlier place for a repeated one. A place is the position in the array, counted from 1, plus the line of the identifying key. The root complexes and the functions need the same bookkeeping with different value types, so one template is better than two maps with the same code around them.

I considered letting the helper call `Fail` itself. It would then need the name of the entry as text, and for functions that means running `AddressText` for every entry, even in a board without any duplicate. Returning a pointer keeps the formatting on the failing path. It also leaves each message in the loop it belongs to, where the blamed key is easy to see.

The position needs no counter of its own. A repeated value always ends the parse, because `Fail` does not return, so every earlier entry of the array has added exactly one element to the map. The current entry's number is therefore the size of the map plus one. This relies on each loop calling `Add` once per entry and failing on a repeat, so I write that down beside the class.

The line comes from `LineOf`, which returns 0 for a key that has no line in a file; a value set on the command line is probably such a case. Printing "line 0" would mislead, so `PlaceText` leaves the line out and gives only the entry number. That is also why I keep both pieces: the number is always available, and the line is quicker to use when it exists. One point still has to be checked. If a board that starts from another one can end up with array entries from both files, the line belongs to the file in which the first entry stands, and the message does not name that file.

Take three root complexes with indexes 0, 1 and 0, whose `index` keys stand on lines 10, 11 and 12. Today the third entry fails with "root complex 0 is described twice". With the new lines the message is "root complex 0 is described twice, first in entry 1, line 10". Two functions at bus 1, device 1, function 0 behave the same way: "01:01.0 is described twice" gains the same kind of ending. The later entry is still the one blamed, and the keys passed to `Fail` are still `index` and `bus`.

For raw bytes the values are already at hand in `raw`, so only the message changes. With offset 0xFF8 and 16 bytes the sum is 0x1008, which is above 0x1000. Today the error only says that the data runs past the 4 KiB of configuration space. The new text continues with "only 8 of its 16 bytes fit from offset 0xFF8 on". The comparison itself is untouched, so offset 0xFFF with one byte is still accepted, and with two bytes the message reports that 1 of 2 fits.

I append to the messages instead of rewording them, so anything that looks for "is described twice" or "runs past the 4 KiB of configuration space" still finds it. A comparison with a whole message would notice the difference, and that is the visible effect of this work. `<set>` gives way to `<map>`, since the two sets are replaced, and the comments in the loops that speak of a set have to follow.

A test should pin down the duplicate messages for both arrays, with a distinct entry between the two equal ones so that a wrong position shows up. It should also cover a first entry without a line, where only the entry number may appear. For the bytes, the pair at offset 0xFFF is worth keeping: one byte passes, and two bytes fail with the counts 1 and 2.

@@ -4,7 +4,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "sim/boardfile/pcie_nic_keys.h"
 
@@ -361,7 +361,9 @@
     // The sum is computed in size_t, so the 16-bit offset cannot wrap. Offset 0xFFF with one byte
     // gives 0x1000 and just fits; with two bytes it gives 0x1001 and fails.
     if (raw.offset + raw.data.size() > 0x1000)
-      b.Fail("data", "runs past the 4 KiB of configuration space");
+      b.Fail("data", fmt::format("runs past the 4 KiB of configuration space: only {} of its {} "
+                                 "bytes fit from offset 0x{:X} on",
+                                 0x1000 - raw.offset, raw.data.size(), raw.offset));
     b.RejectUnknownKeys();
     out.push_back(std::move(raw));
   }
@@ -417,6 +419,36 @@
   return f;
 }
 
+// Where an entry of an array of tables stands, for an error in a later entry that points back at
+// it.
+struct EntryPlace {
+  size_t number = 0;  // position in the array, counted from 1
+  unsigned line = 0;  // of the key that identifies the entry; 0 when it has none
+};
+
+// "entry 2, line 14", or "entry 2" for an entry whose key has no line in a file.
+std::string PlaceText(const EntryPlace &place) {
+  if (!place.line) return fmt::format("entry {}", place.number);
+  return fmt::format("entry {}, line {}", place.number, place.line);
+}
+
+// The entries of one array of tables by the value that has to be unique among them. Add is called
+// once per entry, in order, and a repeated value ends the parse; the size of the map is therefore
+// the number of entries before the current one.
+template <typename Id>
+class FirstEntries {
+ public:
+  // Returns nullptr for a new id, else the place of the entry that already has it.
+  const EntryPlace *Add(Id id, unsigned line) {
+    const EntryPlace place{places_.size() + 1, line};
+    auto [entry, inserted] = places_.emplace(id, place);
+    return inserted ? nullptr : &entry->second;
+  }
+
+ private:
+  std::map<Id, EntryPlace> places_;
+};
+
 // Bus and device are printed in hexadecimal although a board file may write them in decimal: bus
 // 26, device 31, function 2 becomes "1a:1f.2".
 std::string AddressText(const PcieFunctionDescription &f) {
@@ -463,22 +495,23 @@
   ParseBar0(host, h);
   host.RejectUnknownKeys();
 
-  std::set<unsigned> indexes;
+  FirstEntries<unsigned> indexes;
   for (auto &t : s.Tables("root_complexes")) {
     PcieRootComplexDescription rc = ParseRootComplex(t);
-    // insert reports false in second when the index is already in the set, so the later of two
-    // equal entries is the one blamed.
-    if (!indexes.insert(rc.index).second)
-      t.Fail("index", fmt::format("root complex {} is described twice", rc.index));
+    // The later of two equal entries is the one blamed; the message says where the first is.
+    if (const EntryPlace *first = indexes.Add(rc.index, t.LineOf("index")))
+      t.Fail("index", fmt::format("root complex {} is described twice, first in {}", rc.index,
+                                  PlaceText(*first)));
     c.pcie.root_complexes.push_back(rc);
   }
-  std::set<uint16_t> addresses;
+  FirstEntries<uint16_t> addresses;
   for (auto &t : s.Tables("functions")) {
     PcieFunctionDescription f = ParseFunction(t);
-    // The host bridge is not in this set; ParseFunction has already refused its address. f is
+    // The host bridge is not among these; ParseFunction has already refused its address. f is
     // moved from only after the message that reads it.
-    if (!addresses.insert(f.Address()).second)
-      t.Fail("bus", fmt::format("{} is described twice", AddressText(f)));
+    if (const EntryPlace *first = addresses.Add(f.Address(), t.LineOf("bus")))
+      t.Fail("bus", fmt::format("{} is described twice, first in {}", AddressText(f),
+                                PlaceText(*first)));
     c.pcie.functions.push_back(std::move(f));
   }
 }
